In a controller file, a transition can only be written inside the one state it leaves. A reaction that should interrupt a whole layer, such as a hit, has to be repeated in each state and is easily forgotten in a new one. Let a layer carry an optional "anyState" list of conditional transitions that leave from its states. The destination itself is left out unless "toSelf" is true, and "except" may name further states to leave out. A state's own transitions stay ahead of these. Mistakes in the list's shape or state names must fail with a message that points at the offending entry.

Today a transition in a controller file belongs to exactly one state. At the end of `Layer`, each element of the "states" list is handed to `State`, and once the loop is finished the function returns true. Nothing at that point looks at the layer for transitions that are shared between states. An author who wants a hit reaction to interrupt everything therefore has to repeat the same block in each state.

The failure is also quiet. The format ignores unknown members, so a layer that already carries an "anyState" list parses successfully and the list has no effect. The only sign of trouble is an animator that does not react.

The central choice is where the new kind of transition lives. One option is to keep it as a separate concept on the layer and let the animator consult it during playback. That needs a new field in `AnimatorLayer` and new logic in the animator, and both are outside this file. The other option is to treat it as shorthand and copy it into the states it leaves from while the JSON is being read. I choose the copy, because the finished controller then contains only ordinary `AnimatorTransition` values, which the animator already plays.

The copying belongs in `Reader`, after the "states" loop in `Layer`. By then every state of the layer has been read, so names can be looked up and the list can refer to any state, whatever its position. `Complete` runs later, so it probably resolves the destinations and conditions of the copies exactly as it does for handwritten transitions. A description built in code gains nothing here, but code can already add the same transition to several states in a loop.

Order matters. The header promises that `transitions` holds the exit transition first and then the parameter transitions in file order. I append the copies after whatever the state already has, so the front of the list is undisturbed and several layer-wide entries keep their order among themselves. If the animator takes the first transition that holds, which is probable, a state can still override the shared reaction with one of its own.

The destination needs care. If a transition to Hit were also copied into Hit, a bool condition that stays true would restart Hit again and again. Leaving the destination out is therefore the default, and "toSelf" turns the copy back on for authors who want a second hit to restart the reaction. "except" covers states that must play to their end, such as an outro. If a state is both the destination with "toSelf" and listed in "except", the exception wins, because it is applied last.

Take a layer with the states Idle, Walk and Hit, no transitions inside them, and a trigger named Hurt. The layer has one "anyState" entry with "to" set to Hit and a condition on Hurt. Under the present code `Layer` never looks at the entry, so the file is accepted and all three states have empty `transitions`. With the change, Idle and Walk each hold one transition to Hit, and Hit holds none. Adding "toSelf": true gives Hit one as well, while adding "except": ["Walk"] to the original entry leaves only Idle with one.

Error messages are the reason for checking some things in the reader instead of leaving them all to `Complete`. If a misspelled destination were copied blindly, `Complete` would probably complain about the first state that holds a copy, and the author would search a state where no such transition is written. For a first entry in the first layer with "to" set to "Hti", the new check says "layer 0, any-state transition 0: unknown state 'Hti'". Names in "except" get the same treatment, since a typo there would otherwise leave a state exposed without any notice.

I also require at least one condition. An entry with only an exit time would push every state towards the same destination at that time, which is hardly ever what an author means. An entry with neither would say nothing about when to fire. Refusing both at the entry gives a clear message, and an exit time next to a condition remains allowed.

One more case deserves an error. In a layer whose only state is the destination, or when "except" removes everything else, the entry would be copied nowhere. Its conditions would then never reach `Complete`, so even a misspelled parameter would pass unnoticed. I refuse such an entry because no state is left for it to leave from. This guarantees that every accepted entry has at least one copy, so its parameter names and modes are still examined. A mistake in those is probably reported against a state that holds a copy, which I accept because the reader's layer code does not have the parameter list at hand.

The reader now needs to find a state by name, which `Complete` already does with its local lambda `findState`. I move that search into a small function taking the layer and the name, and let the lambda forward to it so its call sites keep working. The reason for comparing names and not hashes applies even more strongly in the reader, where no hash has been computed at all. If two states share a name, the search answers the first one, and `Complete` rejects the duplicate afterwards.

Reading an entry reuses `Transition` with its exit argument false, so "to", "duration", "offset", "exitTime" and "conditions" are read just as they are for a state's own parameter transition. Only "toSelf" and "except" are new, and they are meaningful only inside this list. Two comments also need correcting. The one above `Read` says that only structure is checked, and the summary at the top describes what the reader does with the text.

For existing files, the visible difference is limited to layers that already contain a member called "anyState", which is ignored today and will be read from now on. A layer without it takes an early return and gives the same controller as before. The format description in the header does not mention the new list, so the comment on the new function carries a short example until the header can be extended.

A test should parse the three-state example and check the number of transitions in each state, then check that a state with an exit transition and its own transition keeps both ahead of the copy. It should repeat the parse with "toSelf" and with "except". On the failing side it should cover an "anyState" that is not a list, an unknown destination, an unknown name in "except", an entry without conditions, and an entry that no state is left for. The message for the unknown destination is worth pinning to the entry's index, because pointing at the right place is part of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of an animator's parameters, layers and states, parsed from JSON or built in
  * code, into an immutable shared controller. JSON text passes through Reader, which checks shapes
- * and types and fills an AnimatorControllerDesc; Complete then checks the meaning, resolves names
+ * and types and fills an AnimatorControllerDesc, copying a layer's any-state transitions into the
+ * states they leave from; Complete then checks the meaning, resolves names
  * to indices, computes hashes and sorts events. Parse ends in Create, so file and code
  * descriptions obey the same rules. The first failure stops the work with a message passed up
  * through a string. Load adds a process-wide cache guarded by a mutex, and finished controllers
@@ -70,6 +71,15 @@
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// The position of the state with that exact name in the layer, or -1. Compares names and not
+// hashes, because a transition may lead to a later state whose hash has not been computed yet, and
+// the reader looks states up before there are any hashes.
+int32_t StateIndex(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Changes desc in place and stops at the first problem, leaving it partly completed, so a caller
@@ -104,13 +114,7 @@
         if (layer.name.empty()) layer.name = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
         const std::string where = "layer " + Quote(layer.name);
         if (layer.states.empty()) return Fail(error, where + " has no states");
-        // Compares names and not hashes, because a transition may lead to a later state whose hash
-        // has not been computed yet.
-        auto findState = [&layer](const std::string& name) -> int32_t {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == name) return static_cast<int32_t>(i);
-            return -1;
-        };
+        auto findState = [&layer](const std::string& name) { return StateIndex(layer, name); };
         for (size_t si = 0; si < layer.states.size(); ++si) {
             auto& s = layer.states[si];
             if (s.name.empty()) return Fail(error, where + ": state " + std::to_string(si) + " has no name");
@@ -182,8 +186,9 @@
     // for each document, as the layer counter used in messages is never reset.
     explicit Reader(std::string& error) : m_error(error) {}
 
-    // Checks structure only. Unknown destinations, duplicate names and an empty layer list get
-    // through here and are caught later by Complete.
+    // Checks structure, and of the names only those of states in an "anyState" list, which must be
+    // known to copy its transitions. Unknown destinations elsewhere, duplicate names and an empty
+    // layer list get through here and are caught later by Complete.
     bool Read(const JsonNode& root, AnimatorControllerDesc& desc) {
         if (!root.isObject()) return Fail("the file is not a JSON object");
         if (const JsonNode* params = root.Find("parameters")) {
@@ -289,7 +294,8 @@
             if (!State(s, layer.states.back(), where + ", state " + std::to_string(layer.states.size() - 1)))
                 return false;
         }
-        return true;
+        // Comes after the loop because the list may name any state of the layer.
+        return AnyState(l, layer, where);
     }
 
     // Reads both kinds of transition; exit tells them apart. The exit kind always has an exit
@@ -438,6 +444,53 @@
         return true;
     }
 
+    // Reads a layer's optional "anyState" list, whose transitions leave from the states of the
+    // layer without being repeated in each of them:
+    //   "anyState": [ {"to": "Hit", "duration": 0.1, "toSelf": false, "except": ["Outro"],
+    //                  "conditions": [ {"parameter": "Hurt", "mode": "if"} ]} ]
+    // Each one is copied into the states it leaves from, so a finished controller holds ordinary
+    // transitions only. The copies go behind a state's own transitions, which keeps the exit
+    // transition at the front.
+    bool AnyState(const JsonNode& l, AnimatorLayer& layer, const std::string& layerWhere) {
+        const JsonNode* list = l.Find("anyState");
+        if (!list) return true;
+        if (!list->isArray()) return Fail(layerWhere + ": 'anyState' must be a list");
+        for (size_t i = 0; i < list->items().size(); ++i) {
+            const JsonNode& t = list->items()[i];
+            const std::string where = layerWhere + ", any-state transition " + std::to_string(i);
+            AnimatorTransition transition;
+            if (!Transition(t, transition, false, where)) return false;
+            // Checked here although Complete checks destinations too, since it would blame a state
+            // that holds a copy and not this entry.
+            const int32_t destination = StateIndex(layer, transition.destination);
+            if (destination < 0) return Fail(where + ": unknown state " + Quote(transition.destination));
+            if (transition.conditions.empty()) return Fail(where + ": at least one condition is needed");
+
+            // The destination is left out by default; otherwise a condition that stays true would
+            // restart it over and over.
+            bool toSelf = false;
+            if (!Flag(t, "toSelf", toSelf, where)) return false;
+            std::vector<bool> leaves(layer.states.size(), true);
+            leaves[destination] = toSelf;
+            if (const JsonNode* except = t.Find("except")) {
+                if (!except->isArray()) return Fail(where + ": 'except' must be a list");
+                for (const JsonNode& e : except->items()) {
+                    if (!e.isString()) return Fail(where + ": 'except' must hold state names");
+                    const int32_t index = StateIndex(layer, e.asString());
+                    if (index < 0) return Fail(where + ": 'except' names the unknown state " + Quote(e.asString()));
+                    leaves[index] = false;
+                }
+            }
+            // Without a single copy, Complete would never see the conditions and a mistake in them
+            // would go unnoticed.
+            if (std::find(leaves.begin(), leaves.end(), true) == leaves.end())
+                return Fail(where + ": there is no state left for it to leave from");
+            for (size_t si = 0; si < layer.states.size(); ++si)
+                if (leaves[si]) layer.states[si].transitions.push_back(transition);
+        }
+        return true;
+    }
+
     std::string& m_error;
     int m_layerIndex = 0;
 };
